The form reader in the PyPI transfer tests reads a multipart boundary correctly only when the Content-Type header uses one exact spelling. A quoted boundary keeps its quotes, a parameter after the boundary becomes part of it, and a capitalised parameter name is missed. Without a boundary, the reader throws or goes on with a meaningless piece of the header. Valid spellings should give the right boundary. A request without one should fail the test with a message showing its Content-Type. An unreadable form must not lead to undefined behaviour in the later field checks.

The fault is in how `Form` gets the boundary. It evaluates `ct.substr(ct.find("boundary=") + 9)`, which treats the header as plain text: everything after the literal `boundary=` is the boundary, and the literal is assumed to be present. A Content-Type value is a media type followed by parameters separated by semicolons. Parameter names are case-insensitive and values may be quoted, so the expression handles only one of several valid spellings.

The missing case is the worst. `find` then returns `npos`, and adding 9 wraps around to 8. For `application/json`, the present code therefore takes `ion/json` as the boundary and passes it to `testutil::ParseMultipart`, so any complaint is about a body that does not match a string nobody sent. For an absent header, `Header` gives an empty string, and `substr(8)` on it throws `std::out_of_range`. Neither outcome tells the reader that the upload had no boundary.

The valid but different spellings go wrong more quietly. With `multipart/form-data; boundary="a:b"`, the present result is `"a:b"` including both quote characters, while the delimiter lines in the body use `a:b` without them. With `multipart/form-data; Boundary=abc; charset=utf-8`, the lower-case search finds nothing, and the same wrap-around yields a string starting with `t/form-data`. A client may send either header, so a correct upload could fail a comparison because of the test's own reader.

I want to read the header as parameters: split it at semicolons, trim each piece, compare the part before the first `=` with `boundary` ignoring case, and strip one pair of surrounding quotes. `base::Split`, `base::TrimSpace` and `base::EqualFold` already exist in the strings header that this file uses, so the function stays short. The two headers above then give `a:b` and `abc`, and the plain `boundary=abc` still gives `abc`. Merely checking `find` for `npos` would fix the missing case but leave the quoted and capitalised ones wrong.

Splitting at every semicolon is not a full header parser, because another parameter's quoted value could contain one. I accept that here: the characters allowed in a boundary include neither a semicolon nor a double quote, so the boundary value itself cannot be cut, and no backslash escapes need undoing. A complete quoted-string parser would be more code than this test helper deserves.

When no boundary is found, the function returns an empty string and `Form` decides what that means. It records a failure with the method, the path and the Content-Type it received, then returns an empty list. `Form` returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` is the suitable tool. The failure is needed as well as the empty list, because two unreadable forms would otherwise compare equal.

An empty list has a consequence further on. After the comparison, the test calls `fields.front()` on tav's wheel form, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(fields.empty())` before that call ends the test cleanly, with the recorded failure explaining why. None of the existing field checks has to be relaxed.

The parsing deserves a test of its own, since the real clients probably send only the plain spelling. A table should cover the plain, quoted and capitalised forms, a trailing parameter, and three headers without a boundary, including the empty one. One hand-made request with a quoted boundary should also go through `Form`, so that the connection between the two functions is pinned as well. These checks do not depend on the edition, so a plain `TEST` is enough. The comments saying that each test runs once per edition then have to be limited to the `PyPITransfer` tests.

@@ -39,7 +39,21 @@
   return out;
 }
 
-// Each test below runs once per edition through the instantiation at the end; srv_ receives both
+// The boundary parameter of a Content-Type value without its quotes; empty when there is none. A
+// boundary holds neither ";" nor a quote, so cutting at every ";" never splits it.
+std::string Boundary(const std::string& content_type) {
+  for (const std::string& part : base::Split(content_type, ";")) {
+    std::string_view param = base::TrimSpace(part);
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !base::EqualFold(param.substr(0, eq), "boundary")) continue;
+    std::string_view value = param.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return "";
+}
+
+// Each PyPITransfer test runs once per edition through the instantiation at the end; srv_ receives both
 // tav's requests and those of the reference clients.
 class PyPITransfer : public e2e::PanelTest {
  protected:
@@ -114,11 +128,14 @@
 
 // (name, value) of every field but the file, and the file's name and bytes.
 std::vector<std::string> Form(const httptest::Recorded& r, const std::set<std::string>& skip = {}) {
-  // The boundary is everything after "boundary=", e.g. "multipart/form-data; boundary=abc" gives
-  // "abc".
   std::string ct = r.Header("Content-Type");
-  std::string boundary = ct.substr(ct.find("boundary=") + 9);
+  std::string boundary = Boundary(ct);
   std::vector<std::string> out;
+  // Reported here, since two unreadable forms would compare equal.
+  if (boundary.empty()) {
+    ADD_FAILURE() << r.Method << " " << r.Path() << " has no multipart boundary in its Content-Type \"" << ct << "\"";
+    return out;
+  }
   for (const auto& p : testutil::ParseMultipart(r.Body, boundary)) {
     // Named skips and empty non-file fields are dropped, so a field one client sends empty and the
     // other omits still compares equal.
@@ -150,6 +167,28 @@
   // Sorting removes field order, which is checked separately on tav's own wheel form below.
   std::sort(fields.begin(), fields.end());
   return fields;
+}
+
+// The reader of the recorded forms itself, whatever spelling a client's header has.
+TEST(PyPIForm, ReadsTheBoundaryParameter) {
+  struct Case {
+    std::string content_type, want;
+  } cases[] = {
+      {"multipart/form-data; boundary=abc", "abc"},
+      {"multipart/form-data; boundary=\"a:b\"", "a:b"},
+      {"multipart/form-data; Boundary=abc; charset=utf-8", "abc"},
+      {"multipart/form-data", ""},
+      {"application/json", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Boundary(c.content_type), c.want) << c.content_type;
+
+  httptest::Recorded quoted{
+      .Method = "POST",
+      .Target = "/",
+      .Headers = {{"Content-Type", "multipart/form-data; boundary=\"a:b\""}},
+      .Body = "--a:b\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\ndemo\r\n--a:b--\r\n"};
+  EXPECT_EQ(Form(quoted), std::vector<std::string>{"name=demo"});
 }
 
 TEST_P(PyPITransfer, FormMatchesTwine) {
@@ -201,6 +240,8 @@
   }
   // The order is tav's own (twine 4 sends the same fields in another order).
   auto fields = Form(posts[0]);
+  // A form without a boundary comes back empty, and front() below needs a field.
+  ASSERT_FALSE(fields.empty());
   // These checks read tav's unsorted wheel form: the metadata version leads, keywords keep their
   // ", " separator and the dependency appears in its parenthesized form.
   EXPECT_EQ(fields.front(), "metadata_version=2.1");
@@ -368,7 +409,7 @@
   EXPECT_TRUE(srv_.Requests().empty());
 }
 
-// Runs every test once per edition in e2e::kEditions, named by e2e::EditionName.
+// Runs every PyPITransfer test once per edition in e2e::kEditions, named by e2e::EditionName.
 INSTANTIATE_TEST_SUITE_P(Editions, PyPITransfer, e2e::kEditions, e2e::EditionName);
 
 }  // namespace
